When the refusal test for output files cannot set up one of its nodes, its failures are hard to read. A failed mknod, mkfifo, bind or lstat is reported as -1 against 0 with no reason, and the socket call is not checked at all. A path too long for a socket address is silently cut. The test then still tries the write on the missing node, which adds failures that have nothing to do with the refusal. We want the system's reason reported, an overlong socket path named as such, and no write attempted where no node exists. The existing checks must stay as strict.

The test makes device nodes, a FIFO and a socket with raw POSIX calls, and asserts only that the return value equals 0. When such a call fails, the report shows the expression, -1 and 0, but not errno. That is the one fact a developer needs here, because being root does not guarantee that mknod is allowed: a restricted container can refuse it. The lstat in Examine has the same weakness, since it adds the path but not the reason.

The second problem is what happens after such a failure. The ASSERT_EQ sits inside a lambda, so a fatal failure returns from the lambda only and the loop carries on. Examine then fails on the missing path, and WriteOutputFile is called on a name where nothing exists. A new name is something WriteOutputFile accepts, so it should create a regular file and return an empty string, and both remaining comparisons fail as well.

Take the "full" case with mknod failing with EPERM. Today the log has -1 against 0 for mknod, -1 against 0 for lstat, an empty string where " is a character device, not a regular file" was expected, and a node that differs from the one examined before. With the new lines the mknod assertion reads "Operation not permitted", the lstat one reads "No such file or directory" with the path, and the case ends there. The later cases still run, so one forbidden kind of node does not hide the results for the others.

The socket case has two gaps of its own. The result of socket is never checked, so a failure there only surfaces as a bad descriptor in bind. Also, path.copy stops at one byte less than sun_path holds, which is 107 bytes on Linux. With a long temporary folder and a path of 130 characters, the address holds the first 107 characters, so bind either fails or makes a socket under a different name, possibly outside the temporary folder. Asserting that the path is shorter than sun_path stops this before bind and prints the length and the path.

For the reason text I want a small helper, Succeeded, that takes the call's result and returns a testing::AssertionResult. Streaming strerror(errno) after each assertion would also work, but then errno is read only after the assertion machinery has run. The helper's argument is evaluated first and errno is copied on entry, so the value belongs to the call. ASSERT_TRUE still prints the expression, so the helper does not need to be given the call's name. The folder case uses std::filesystem::create_directory, which throws an exception that carries its own reason, so I leave it alone.

To skip the write I considered HasFatalFailure after c.make. It answers for the whole test so far, so after one failed case it would also skip every later one. Examining the node already tells me what I need per case: when lstat fails, Examine now returns an empty Node explicitly instead of relying on the buffer still being zeroed. A real node always has file type bits, so type 0 means there is no node to test against.

Skipping the write has one consequence for the final entry count. Until now the stray file from a misdirected write would fill the gap, so nine entries could still be found. Without it the count would be short, and the test would claim that a temporary file was left behind. I therefore start the expected count at std::size(cases) and lower it for each case without a node. When every node is made, the expected count is still nine.

None of this can turn a failing run into a passing one, because a skipped case has already recorded the lstat failure. The comparisons of the refusal text and of the node before and after stay as they are for each node that exists. Where every setup call succeeds, the same writes and checks run as before.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sys/socket.h>
@@ -28,11 +30,24 @@
     friend bool operator==(const Node&, const Node&) = default;
 };
 
+// Whether a POSIX call succeeded, given its result, and if not, the system's reason. errno is read
+// first, before anything else can change it.
+testing::AssertionResult Succeeded(int result) {
+    const int error = errno;
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
 // Uses lstat, not stat, so a link is examined itself and a dangling one can still be examined. The
-// permission bits are masked off, so only the node's kind is compared.
+// permission bits are masked off, so only the node's kind is compared. A path that cannot be examined
+// is a failure and gives an empty Node, whose type 0 no real node has.
 Node Examine(const std::string& path) {
     struct stat node {};
-    EXPECT_EQ(::lstat(path.c_str(), &node), 0) << path;
+    const auto examined = Succeeded(::lstat(path.c_str(), &node));
+    EXPECT_TRUE(examined) << path;
+    if (!examined)
+        return {};
     Node seen{node.st_mode & S_IFMT, node.st_rdev, {}};
     if (S_ISLNK(node.st_mode))
         seen.linkTarget = std::filesystem::read_symlink(path).string();
@@ -53,22 +68,29 @@
         std::string says; // empty: written
     } cases[] = {
         {"full",
-         [](const std::string& path) { ASSERT_EQ(::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0); },
+         [](const std::string& path) {
+             ASSERT_TRUE(Succeeded(::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 7))));
+         },
          " is a character device, not a regular file"},
         {"loop",
-         [](const std::string& path) { ASSERT_EQ(::mknod(path.c_str(), S_IFBLK | 0660, makedev(7, 0)), 0); },
+         [](const std::string& path) {
+             ASSERT_TRUE(Succeeded(::mknod(path.c_str(), S_IFBLK | 0660, makedev(7, 0))));
+         },
          " is a block device, not a regular file"},
-        {"fifo", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); },
+        {"fifo", [](const std::string& path) { ASSERT_TRUE(Succeeded(::mkfifo(path.c_str(), 0644))); },
          " is a FIFO, not a regular file"},
         {"socket",
          [&socketHolder](const std::string& path) {
              socketHolder = ::socket(AF_UNIX, SOCK_STREAM, 0);
+             ASSERT_TRUE(Succeeded(socketHolder));
              sockaddr_un address{};
              address.sun_family = AF_UNIX;
+             ASSERT_LT(path.size(), sizeof address.sun_path) << path << " is too long for a socket address";
              // Copies at most one byte fewer than sun_path holds, so the zeroed address keeps a
              // terminating zero.
              path.copy(address.sun_path, sizeof address.sun_path - 1);
-             ASSERT_EQ(::bind(socketHolder, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+             ASSERT_TRUE(Succeeded(
+                 ::bind(socketHolder, reinterpret_cast<const sockaddr*>(&address), sizeof address)));
          },
          " is a socket, not a regular file"},
         {"folder", [](const std::string& path) { std::filesystem::create_directory(path); },
@@ -82,7 +104,8 @@
         {"regular", [](const std::string&) {}, ""},
     };
     // Each case makes its node under its own name in one shared folder, so the cases do not
-    // disturb each other and the folder ends with one entry per case.
+    // disturb each other and the folder ends with one entry per case whose node could be made.
+    auto expectedEntries = std::size(cases);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder / c.name;
@@ -97,14 +120,20 @@
         // For a refused path the node is examined before and after the write, so a node that was
         // replaced, removed or retargeted shows up as a difference.
         const Node before = Examine(path);
+        // Without a node there is nothing to refuse: the write would take the path as a new name and
+        // add failures that say nothing about the refusal.
+        if (before.type == 0) {
+            --expectedEntries;
+            continue;
+        }
         EXPECT_EQ(WriteOutputFile(HostFileSystem(), path, "new"), path + c.says);
         EXPECT_EQ(Examine(path), before);
     }
     ::close(socketHolder);
     EXPECT_EQ(ReadHostFile(folder / "regular"), "new");
-    // Nine cases leave nine entries, and the pre-made regular file is one of them. Any extra entry
-    // is a temporary file the write left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), std::size(cases))
+    // Nine cases leave nine entries, less one for each node that could not be made, and the pre-made
+    // regular file is one of them. Any extra entry is a temporary file the write left behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), expectedEntries)
         << "a temporary file was left behind";
 }
 
